Pressing the sound button in the demo scene plays the coin pick-up sound, but nothing in the 3D scene answers the press. The coins keep spinning at a fixed height, so on a silent machine the button seems to have no effect on the scene, and the coins' ground shadows never get to fade and shrink with height. Make the coins hop one after another when the button is pressed and land exactly where they stood. Pressing again before they land should lead to one more hop, without a jerk. Until the button is pressed, the scene should look as it does today.

The button's click handler does one thing today: it calls `speaker.PlayOneShot(blip)`. The clip is `collect_coin_item.wav`, a coin pick-up sound, yet no coin takes any notice. If the sound cannot be heard, the press leaves no trace in the 3D scene. A showcase should make the link from a UI event to the world visible, and these coins are the obvious objects to answer.

The coins are placed at a fixed height of 0.8 by `SetPosition`, and the `DemoSpin` on each holder turns it without moving it. `ShadowBlob` is written to fade and shrink as its object rises, but a coin at constant height never shows that. A hop on the holder demonstrates this as well, because the shadow follows the object whose height changes.

The cause is structural. `BuildCoinsAndConfetti` returns nothing and `BuildPanel` takes nothing, so the handler has no way to reach a coin. The comment at the top of the file even states that the Build functions depend on each other only through matching positions. Whatever I choose has to open one narrow path between these two functions, and that comment has to say so afterwards.

I pass the coins explicitly. `BuildCoinsAndConfetti` returns a `std::vector<DemoHop*>`, and `BuildPanel` receives it. The alternative is to search the scene for objects named "Coin" when the button is pressed. That would tie the panel to a string, do the search on each press, and break quietly if the name changed. With a parameter the dependency stands in the signature, and the compiler checks it.

The motion itself belongs in a small component, like the spin. `DemoSpin` turns its object for as long as it runs, whereas a hop has a beginning, an end and a resting place, so merging the two would give one class two unrelated jobs. A separate `DemoHop` changes only the position, `DemoSpin` changes only the rotation, and both can sit on the same holder without disturbing each other. The coin therefore keeps turning while it is in the air.

For the arc I use `height * 4 * t * (1 - t)`, where `t` runs from 0 at take-off to 1 at landing. This parabola is zero at both ends and reaches exactly `height` in the middle, so no separate velocity or gravity has to be integrated. It also makes the height depend only on the elapsed time. Small errors from uneven frames cannot add up and leave a coin slightly too high or too low.

Each coin gets a delay of 0.1 seconds times its index, so the three take off 0, 0.1 and 0.2 seconds after the press. I store the wait as a negative `elapsed_`: `Hop` sets it to `-delay`, and `Update` clamps it to zero with `std::fmax` before working out `t`. During the wait the arc is zero, so the coin stays at rest and needs no extra state for waiting.

Take a single press with the first coin resting at 0.8. Under the present lines its height is 0.8 at every moment after the press. With the hop, 0.15 seconds after take-off `t` is 0.25 and the arc is 1.2, which puts the coin at 2.0. At 0.3 seconds `t` is 0.5 and the coin is at its top, 2.4. At 0.6 seconds it has landed at 0.8 again. The third coin is only 0.1 seconds into its own hop when the first is at the top, so it is at about 1.69.

Repeated presses need a decision. Restarting the hop at once would throw the coin from mid-air back to its resting height, which looks like a glitch. Ignoring the press would play the sound with no answer from a coin that is already hopping. I let such a press set `again_`, which gives one more hop after the landing. Ten fast presses still give only one extra hop, so the coins do not go on bouncing long after the user has stopped.

The follow-on hop starts straight from the landing without applying the delay again, because the coins land in the same staggered order in which they took off. The time by which the last frame overshoots the landing should carry over too. Suppose `elapsed_` reaches 0.62 with `again_` set: `std::fmod` leaves 0.02, and the coin is already at about 1.01 on its next rise. Without `again_`, `elapsed_` becomes 0 and the coin stands at exactly 0.8.

The resting place must not drift. `Hop` reads `rest_` from the transform only when no hop is under way, so it never picks up a position in mid-air. On landing, the arc is computed from an `elapsed_` of zero, so `SetPosition` receives `rest_` itself and not a nearly equal value. Reading it in `Hop` also means that the builder may place the object before or after adding the component.

The handler keeps raw `DemoHop` pointers, so their lifetime matters. The coins are built in the same scene as the button, and a scene's objects are destroyed together when another scene takes over. The handler already relies on similar reasoning for its reference to `speaker`. It captures the vector by value, because the parameter's referent is gone once the builder has finished. Components are held through `std::unique_ptr` by their game object, so later additions do not move them.

Nothing may change until the button is pressed, because the window test photographs this scene and looks for its colours. `Update` returns immediately while `hopping_` is false, so a coin that was never asked to hop is never repositioned. The builders still run in the same order, since the coins have to exist before the panel that receives them. The sound is played exactly as before, and the hop is started after it.

A test should load the scene, trigger the button's click and follow the "Coin" objects by their positions, since the component is private to this file. It should pin down that the heights stay at 0.8 without a press, that the coins take off in order, and that each is back at exactly 0.8 after its hop. A second press in mid-air should cause no sudden drop, and several such presses should give just one further hop. The x and z coordinates should stay the same throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds a small showcase scene entirely in code: a pencil circling on a path of platforms,
- * spinning coins, confetti bursts and a panel with a sound button and a moving bar.
+ * spinning coins, confetti bursts and a panel with a sound button and a moving bar. The button
+ * also makes the coins hop.
  * RegisterDemoScene hands the scene manager a builder that runs the Build functions in turn; none
- * of them looks up what another made, so they depend on each other only through matching
- * positions. After that the motion comes from the small Demo components, each of which changes its
- * own object in Update, from the frame time or the running clock.
+ * of them looks up what another made. They depend on each other through matching positions, and in
+ * one place directly: the coins are handed to the panel, whose button sets them off. After that
+ * the motion comes from the small Demo components, each of which changes its own object in Update,
+ * from the frame time or the running clock.
  */
 #include "harness/DemoScene.h"
 
@@ -83,6 +85,55 @@
         transform().Rotate(engine::kVec3Up, degreesPerSecond * engine::Time::DeltaTime(),
                            engine::Transform::Space::World);
     }
+};
+
+// Leaves its object alone until Hop is called, then lifts it and sets it down where it stood.
+class DemoHop : public engine::Component {
+public:
+    // How far the top of the arc lies above the resting place.
+    float height = 1.6f;
+    // Seconds from the take-off to the landing.
+    float duration = 0.6f;
+    // Seconds from the call to the take-off, so that a row of objects can go one after another.
+    float delay = 0.0f;
+
+    // Calls that come before the landing ask for one more hop after it, however many they are;
+    // starting over at once would drop the object from mid-air.
+    void Hop() {
+        if (hopping_) {
+            again_ = true;
+            return;
+        }
+        hopping_ = true;
+        // Below zero the object is still waiting for its take-off.
+        elapsed_ = -delay;
+        rest_ = transform().Position();
+    }
+
+protected:
+    void Update() override {
+        if (!hopping_) {
+            return;
+        }
+        elapsed_ += engine::Time::DeltaTime();
+        if (elapsed_ >= duration) {
+            hopping_ = again_;
+            again_ = false;
+            // A further hop takes over the overshoot; otherwise zero puts the object exactly on
+            // its resting place below.
+            elapsed_ = hopping_ ? std::fmod(elapsed_, duration) : 0.0f;
+        }
+        float t = std::fmax(elapsed_, 0.0f) / duration;
+        // The parabola is 0 at t 0 and t 1 and reaches 1 half-way, at t 0.5.
+        float arc = 4.0f * t * (1.0f - t);
+        transform().SetPosition(rest_ + engine::kVec3Up * (height * arc));
+    }
+
+private:
+    Vec3 rest_{0, 0, 0};
+    float elapsed_ = 0.0f;
+    bool hopping_ = false;
+    bool again_ = false;
 };
 
 // Bursts its particle system every `interval` seconds.
@@ -204,13 +255,20 @@
             {0, 2.975f, 0}, parent);
 }
 
-void BuildCoinsAndConfetti() {
+// Returns the coins' hops, in the order of the row, for whatever is to set them off.
+std::vector<DemoHop*> BuildCoinsAndConfetti() {
+    std::vector<DemoHop*> hops;
     auto coin = Mesh::Cylinder(0.45f, 0.12f);
     auto gold = Material::Lit({1.0f, 0.8f, 0.15f, 1});
     for (int i = 0; i < 3; ++i) {
         GameObject& holder = engine::CreateGameObject("Coin");
         holder.transform().SetPosition({-1.8f + 1.8f * static_cast<float>(i), 0.8f, 8.5f});
         holder.AddComponent<DemoSpin>();
+        // The hop moves the holder, which carries the disc and the shadow; the shadow stays on the
+        // ground and fades and shrinks while the coin is up.
+        auto& hop = holder.AddComponent<DemoHop>();
+        hop.delay = 0.1f * static_cast<float>(i);
+        hops.push_back(&hop);
         // The disc is stood on its edge as a child, which leaves the holder's rotation to
         // DemoSpin, so the coin stays upright while it turns.
         AddMesh("Disc", coin, gold, {0, 0, 0}, &holder.transform())
@@ -235,6 +293,7 @@
         // keep that order.
         burst.AddComponent<DemoBurst>().delay = 0.1f * static_cast<float>(i);
     }
+    return hops;
 }
 
 // Adds the RectTransform up front because the callers fetch it and use it without a null check.
@@ -244,7 +303,8 @@
     return object;
 }
 
-void BuildPanel() {
+// A press of the sound button sets off every hop in `coins`.
+void BuildPanel(const std::vector<DemoHop*>& coins) {
     GameObject& canvas = engine::CreateGameObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
 
@@ -273,9 +333,14 @@
     std::shared_ptr<const engine::AudioClip> blip =
         engine::AudioClip::FromAsset("assets/sounds/collect_coin_item.wav");
     // The handler refers to the AudioSource on the button's own object and shares ownership of the
-    // clip, which is therefore loaded once, not at each press.
-    button.AddComponent<engine::Button>().onClick.Subscribe(
-        [&speaker, blip] { speaker.PlayOneShot(blip); });
+    // clip, which is therefore loaded once, not at each press. It keeps its own copy of the list
+    // of coins; the coins themselves are in the button's scene and go when the button does.
+    button.AddComponent<engine::Button>().onClick.Subscribe([&speaker, blip, coins] {
+        speaker.PlayOneShot(blip);
+        for (DemoHop* coin : coins) {
+            coin->Hop();
+        }
+    });
     GameObject& label = AddPanelPart("Label", button.transform());
     label.GetComponent<engine::RectTransform>()->Stretch();
     auto& labelText = label.AddComponent<engine::Text>();
@@ -307,8 +372,8 @@
         BuildView();
         BuildPlatforms();
         BuildPencil();
-        BuildCoinsAndConfetti();
-        BuildPanel();
+        std::vector<DemoHop*> coins = BuildCoinsAndConfetti();
+        BuildPanel(coins);
     });
 }
 
